The simulated screen has one surface class for two different things: the primary surface, which borrows the screen state's pixels, and an off-screen surface, which owns its buffer. A `primary_` flag decides size, pixels, palette placement and clipping, often combined with a test for a missing screen state. The primary's present bookkeeping also sits in the middle of the general copy routine. That makes either kind hard to read or change safely. Please separate the two kinds so that each states its own behaviour and the shared rules are written once. Callers must notice no difference in results, statuses or presented frames.

`HSurface` serves as two objects at once. Its constructor takes a `primary` flag and a size, and allocates `pixels_` only when the flag is false. A primary surface therefore carries a `width_`, a `height_` and a `pixels_` vector that mean nothing while it is attached to the screen, and an off-screen surface carries a flag whose only job is to say that it is the ordinary case.

The flag then spreads. `Width`, `Height` and `SetPalette` each evaluate `primary_ && screen_`, and `Bits` tests the two in separate steps. `Blt` has a whole `if (primary_)` block. To learn what a primary surface is, I have to collect these fragments and discard the other half of each conditional. Each new difference between the two kinds would add another such test, and forgetting the `screen_` half of it would only show up after the desktop is gone.

The block in `Blt` is the most awkward part. It does three things that concern the primary alone: it moves `frameOrigin` for a frame-sized copy, it sets `copiesPending`, and it narrows the clip to the clipper window's client area. None of this is about copying rows, yet it sits between the argument checks and the copy, so the general routine cannot be read without knowing how presenting works.

I make `HSurface` the abstract base and derive two final classes from it, `HPrimarySurface` and `HOffscreenSurface`. The base keeps what is the same for both: registration with the screen state, locking, the lost mark, the attachments and `Blt`. The derived classes answer four questions: how large the surface is, where its pixels are, where its palette reference lives, and where a copy has to stop.

The name `HSurface` stays, because the desktop header forward-declares it and `Blt` casts its source to it. That cast remains correct, since both kinds of surface derive from `HSurface`. A copy can thus read from either kind without knowing which one it has, and it reaches the pixels through the virtual `Bits`.

I consider overriding `Blt` itself in the primary class and decide against it. The primary's extra work has to happen after the argument checks and before the rows move, so an override would have to repeat the checks or split the routine anyway. A small hook, `BeginCopy`, fits that position exactly. It receives the destination rectangle and returns the bounds of drawing; the base version returns the whole surface, and the primary version also does its bookkeeping.

The same argument applies to the palette. `SetPalette` first refuses a lost surface with `kErrSurfaceLost` and then swaps the reference with `HoldRef`. Overriding the whole method would duplicate that refusal, so I virtualize only the slot. `PaletteSlot` returns a reference to a pointer, which is what `HoldRef` takes. For the primary it is the screen state's `palette` while a screen state exists, and the surface's own `palette_` afterwards, as the conditional expression chooses today.

One detail in the frame-size test needs care. Today it compares `srcRect` with `kFrameWidth` and `kFrameHeight`, while `BeginCopy` receives only `dstRect`. The `Surface` interface defines `Blt` as an unscaled copy between rectangles of the same size, so the two tests agree as long as unequal sizes are turned away before this point. I confirm that this check comes first in `Blt`; given that, passing the source rectangle as well would add nothing.

Take a frame copy from `{0, 0, 640, 480}` to `{200, 100, 840, 580}` on a 1024 x 768 screen, with no clipper. The present code sets `frameOrigin` to (200, 100), sets `copiesPending`, and intersects the destination with `{0, 0, 1024, 768}`, so `d` is the full destination. With the new classes, `BeginCopy` records the same origin and the same pending mark and returns `{0, 0, 1024, 768}`, so `d` is again `{200, 100, 840, 580}`.

Now give that primary a clipper whose window is hidden. Today `client` becomes an empty `Rect{}`, the intersection is empty, and `Blt` returns `S_OK` without drawing, although the origin has moved and the present is pending. `HPrimarySurface::BeginCopy` does its bookkeeping first and only then returns `Rect{}` for a hidden or missing window, so the outcome is identical. The order matters: an early return ahead of the bookkeeping would silently drop a pending present.

Orphaning is the other edge. A primary is created with size 0 x 0 today, so once `screen_` is null its width falls back to 0 and `Bits` gives null. The primary class now says this directly: 0 for both sides and `nullptr` for the pixels. The comment above `Orphan` therefore stays true. An off-screen surface never consults `screen_` for its size or pixels, so a 64 x 32 one still reports 64 and 32 and keeps its 2048 bytes.

Construction order changes slightly. Today an off-screen surface allocates its buffer before it inserts itself into `surfaces`; in the new arrangement the base constructor registers it first and the buffer is allocated afterwards. If that allocation throws, the language runs the destructor of the finished base part. That leaves no stale entry provided that `~HSurface` erases the surface from the set, which I verify before I depend on it. Neither constructor calls a virtual function, so no hook runs on a half-built object.

The access levels follow from who needs what. `screen_`, `palette_` and `clipper_` become protected because the primary class reads them. `locked_` and `lost_` stay private to the base, because neither derived class has any reason to bypass the locking and lost rules. In `HScreenDevice`, the two creation calls name the class they want, which replaces `true, 0, 0` and `false, width, height`. The size check ahead of the off-screen creation is untouched.

The existing screen tests exercise frame copies, palettes, mode changes and `Restore`, so they are the first guard. Beyond them, I want a test to pin down that a 640 x 480 copy between two off-screen surfaces leaves `FrameOrigin` and `CopiesPending` alone, while the same copy to the primary through a hidden window's clipper returns `S_OK`, moves the origin and leaves a present pending. A third case should hold a primary past the end of its desktop and expect a width and height of 0. All of these follow from today's behaviour, so they should pass before and after the restructuring.

@@ -34,14 +34,13 @@
   int64_t quitFallbackFrame = -1;
 };
 
-// The primary surface has no pixels of its own: it uses the screen state's, so its size follows
-// the display mode. An off-screen surface owns a zeroed buffer of one byte per pixel. Each surface
-// registers with the screen state so LoseSurfaces and DeleteScreenState can reach it.
-class HSurface final : public Surface {
+// What the primary and the off-screen surfaces share: locking, the lost mark, the attachments and
+// the copy itself. The two classes below say how large a surface is, where its pixels and its
+// palette are, and where a copy stops. Each surface registers with the screen state so
+// LoseSurfaces and DeleteScreenState can reach it.
+class HSurface : public Surface {
  public:
-  HSurface(Desktop::ScreenState* screen, bool primary, int32_t w, int32_t h)
-      : screen_(screen), primary_(primary), width_(w), height_(h) {
-    if (!primary) pixels_.assign(static_cast<size_t>(w) * h, 0);
+  explicit HSurface(Desktop::ScreenState* screen) : screen_(screen) {
     screen_->surfaces.insert(this);
   }
   ~HSurface() override {
@@ -54,14 +53,10 @@
   void Orphan() { screen_ = nullptr; }
   void Lose() { lost_ = true; }
 
-  int32_t Width() const override { return primary_ && screen_ ? screen_->owner->ScreenWidth() : width_; }
-  int32_t Height() const override { return primary_ && screen_ ? screen_->owner->ScreenHeight() : height_; }
   // Rows are packed, one byte per pixel, so the pitch equals the width.
   int32_t Pitch() const { return Width(); }
-  uint8_t* Bits() {
-    if (!primary_) return pixels_.data();
-    return screen_ ? screen_->pixels.data() : nullptr;
-  }
+  // Null when the surface has no pixels.
+  virtual uint8_t* Bits() = 0;
 
   // A lost surface reports that first. A second lock, or a surface without pixels, gets E_FAIL.
   int32_t Lock(uint8_t** bits, int32_t* pitch) override {
@@ -87,9 +82,7 @@
 
   int32_t SetPalette(PaletteObject* palette) override {
     if (lost_) return kErrSurfaceLost;
-    // The primary's palette goes to the screen state, where SlotColour and FrameRgb read the
-    // frame's colours.
-    HoldRef(primary_ && screen_ ? screen_->palette : palette_, palette);
+    HoldRef(PaletteSlot(), palette);
     return S_OK;
   }
   int32_t SetClipper(Clipper* clipper) override {
@@ -97,15 +90,66 @@
     return S_OK;
   }
 
+ protected:
+  // The pointer that holds the reference to the attached palette.
+  virtual PaletteObject*& PaletteSlot() { return palette_; }
+  // Called once a copy to the given rectangle has passed every check, before any pixel moves.
+  // Returns the bounds at which drawing stops.
+  virtual Rect BeginCopy(const Rect&) { return Rect{0, 0, Width(), Height()}; }
+
+  Desktop::ScreenState* screen_;  // null once orphaned
+  PaletteObject* palette_ = nullptr;
+  Clipper* clipper_ = nullptr;
+
  private:
-  Desktop::ScreenState* screen_;
-  bool primary_;
+  bool locked_ = false;
+  bool lost_ = false;
+};
+
+// The primary surface has no pixels of its own: it uses the screen state's, so its size follows
+// the display mode.
+class HPrimarySurface final : public HSurface {
+ public:
+  using HSurface::HSurface;
+  int32_t Width() const override { return screen_ ? screen_->owner->ScreenWidth() : 0; }
+  int32_t Height() const override { return screen_ ? screen_->owner->ScreenHeight() : 0; }
+  uint8_t* Bits() override { return screen_ ? screen_->pixels.data() : nullptr; }
+
+ protected:
+  // The primary's palette goes to the screen state, where SlotColour and FrameRgb read the
+  // frame's colours.
+  PaletteObject*& PaletteSlot() override { return screen_ ? screen_->palette : palette_; }
+  // Blt has already turned away an orphaned surface, so screen_ is set here.
+  Rect BeginCopy(const Rect& dstRect) override {
+    // Only a copy of exactly frame size moves the frame origin that FlushPresent reads the frame
+    // from.
+    if (dstRect.Width() == kFrameWidth && dstRect.Height() == kFrameHeight) {
+      screen_->frameOrigin = Point{dstRect.left, dstRect.top};
+      screen_->frameOriginKnown = true;
+    }
+    // Any copy to the primary marks a present as pending, even one that is clipped away entirely.
+    screen_->copiesPending = true;
+    // Drawing also stops at the clipper window's client area, and a hidden or missing window clips
+    // everything.
+    Rect bounds = HSurface::BeginCopy(dstRect);
+    if (!clipper_ || !clipper_->Window()) return bounds;
+    WindowRec* w = screen_->owner->FindWindow(clipper_->Window());
+    return w && w->visible ? Intersect(bounds, screen_->owner->ClientScreenRect(*w)) : Rect{};
+  }
+};
+
+// An off-screen surface owns a zeroed buffer of one byte per pixel.
+class HOffscreenSurface final : public HSurface {
+ public:
+  HOffscreenSurface(Desktop::ScreenState* screen, int32_t w, int32_t h)
+      : HSurface(screen), width_(w), height_(h), pixels_(static_cast<size_t>(w) * h, 0) {}
+  int32_t Width() const override { return width_; }
+  int32_t Height() const override { return height_; }
+  uint8_t* Bits() override { return pixels_.data(); }
+
+ private:
   int32_t width_, height_;
   std::vector<uint8_t> pixels_;
-  bool locked_ = false;
-  bool lost_ = false;
-  PaletteObject* palette_ = nullptr;
-  Clipper* clipper_ = nullptr;
 };
 
 int32_t HSurface::Blt(const Rect& dstRect, Surface* srcBase, const Rect& srcRect) {
@@ -122,26 +166,9 @@
       srcRect.bottom > src->Height())
     return kErrInvalidArg;
 
-  // Drawing stops at the destination's bounds. For the primary it also stops at the clipper
-  // window's client area, and a hidden or missing window clips everything, so nothing is drawn and
-  // S_OK is still returned.
-  Rect clip{0, 0, Width(), Height()};
-  if (primary_) {
-    // Only a copy of exactly frame size moves the frame origin that FlushPresent reads the frame
-    // from.
-    if (srcRect.Width() == kFrameWidth && srcRect.Height() == kFrameHeight) {
-      screen_->frameOrigin = Point{dstRect.left, dstRect.top};
-      screen_->frameOriginKnown = true;
-    }
-    // Any copy to the primary marks a present as pending, even one that is clipped away entirely.
-    screen_->copiesPending = true;
-    if (clipper_ && clipper_->Window()) {
-      WindowRec* w = screen_->owner->FindWindow(clipper_->Window());
-      Rect client = w && w->visible ? screen_->owner->ClientScreenRect(*w) : Rect{};
-      clip = Intersect(clip, client);
-    }
-  }
-  Rect d = Intersect(dstRect, clip);
+  // Drawing stops at the bounds BeginCopy gives. A copy that lies wholly outside them draws
+  // nothing and still returns S_OK.
+  Rect d = Intersect(dstRect, BeginCopy(dstRect));
   if (IsEmpty(d)) return S_OK;
   // The source start moves by what was clipped off: a dstRect.left of -10 clipped to 0 reads from
   // srcRect.left + 10.
@@ -181,14 +208,14 @@
     return S_OK;
   }
   int32_t CreatePrimarySurface(Surface** out) override {
-    *out = new HSurface(&Owner()->Screen(), true, 0, 0);
+    *out = new HPrimarySurface(&Owner()->Screen());
     return S_OK;
   }
   int32_t CreateSurface(int32_t width, int32_t height, Surface** out) override {
     *out = nullptr;
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
       return kErrInvalidArg;
-    *out = new HSurface(&Owner()->Screen(), false, width, height);
+    *out = new HOffscreenSurface(&Owner()->Screen(), width, height);
     return S_OK;
   }
   int32_t CreatePalette(const PaletteEntry entries[256], PaletteObject** out) override {
